When install status handling fails, the reason goes only into an optional error text. The install code calls these functions without one, so a damaged or unwritable store leaves no explanation. Handhelds can also lose their status silently, through a gap in the store's numbering, a blank id in the links table or a removed links record. Write to the application log why a store or links failure happened, which entries are left out, what realignment moves, what a successful save writes and removes, and what an install marks. Return values, error texts and stored data must stay as they are.

The starting point is Fail. It copies the reason into error when the pointer is set and returns false, and it does nothing else. The handheld install code calls GetHHStatusInst, MarkInstalled and UpdateHHStatusInst without an error argument, so in those calls the reason is built and then thrown away. Whoever later wonders why a handheld shows no install has nothing to read.

The procedure trace does not fill this gap. TraceProc records only that a procedure was entered, under a fixed name, and it keeps a short ring of such names. Pushing sentences with ids and paths through it would displace the procedure names it exists for. Qt is already the base of this code and has categorised logging, so I define a category with Q_LOGGING_CATEGORY inside the anonymous namespace, which needs just one more include.

I name the category hhstatus.install and give it QtInfoMsg as its default level. Warnings and the messages about changes then appear without any setup, while the counts of an ordinary read stay debug output that QT_LOGGING_RULES can switch on. Without a custom message handler, Qt normally writes these messages to standard error. Whether the application installs a handler of its own still has to be checked, but the calls are the same either way.

Logging inside Fail is better than logging at each caller, because one line there covers the store failures and the links failures together. A caller that does pass error gets exactly the text it gets today, and the log receives the same text. I accept that such a failure then appears both in the log and wherever the caller puts it.

The text alone is still vague for the store. Readable gives one message whether QSettings reports an access error, reports a format error, or reports nothing while userstore::WellFormed refuses the file. I keep that message, since tests or windows may rely on it, and log the state ahead of it: the QSettings status in words, whether the file exists, its size, and whether it is readable and writable. For a malformed file that QSettings accepted, the log says "no error", which points straight at the WellFormed check. The same helper serves the two write failures in WriteStore.

ReadInstallStore has a quieter problem. It stops at the first section without an id and returns true. Take a file with HH1 for A and HH3 for C, both with status S, and no HH2. Today the result is one entry, A, and nothing hints that C was there. With the new code the result is still one entry, but a warning says that the list ends after section 1 while the file also holds HH3 (C). This matters because a later save may overwrite or remove HH3.

To find such sections I need the rule that WriteStore already applies to group names: the prefix HH in any case, followed by a number. I move that rule into SectionNumber, which gives 0 for a group that does not fit. In WriteStore the old condition requires the prefix, a valid number and n greater than the number of entries. Since that number is never negative, comparing SectionNumber with it selects the same groups: HH4 and hh12 go when there are three entries, and HHx stays.

ReadLinkIds has a similar silent end. Its loop breaks at a blank id and also stops at kMaxInstallSections. The message must wait until the links error has been checked, because a failed read can look like a blank id. Once that error is known to be empty, the size of ids says enough: at the limit with more records left, the limit ended the list; otherwise a shorter list ended at record size plus one. With five records and a blank third one, the log says that record 3 of 5 has no id and that 2 records behind it are left out.

I warn only if records actually follow the blank one. A blank last record hides nothing, so it shows up only in the debug count. I also read NoRecords before FileClose, so the message does not depend on what closing does to that member.

The alignment in GetHHStatusInst is where statuses move. Suppose the store holds A, B and C, each with S, and the links table holds A and C. Today the result is A and C with their statuses, and B's status disappears without a word. The entries stay exactly the same, but the log now names section 3 of C as moving to section 2, and warns that section 2 of B has no links record, with its status and date. If the write succeeds, its summary reads 2 sections, 2 with a status, removed: HH3.

That example also decides what WriteStore should report. It removes sections by number, so it removes HH3 although the handheld that loses its status is B. Printing the id stored in HH3 would blame C wrongly. WriteStore therefore names only the section numbers, and the alignment, which knows the match, names the handheld. The summary is logged only after sync has succeeded, so it never claims a write that failed.

These messages should not flood the log in ordinary use. When the stored ids already match the links ids in order, each record takes the section with its own number, so neither the new-handheld message nor the move message appears. Warnings about a gap or a blank links record do repeat on each read until the data changes, which I think is right for a condition that hides handhelds. The alignment messages log the ids in quotes, so blanks inside them can be seen.

MarkInstalled ignores the result of UpdateHHStatusInst, and its return value counts only marks in the arrays. I keep both facts, because the install code acts on a result of 0. An info message now gives the kind, the user, the number marked out of HHInstCount and the time. If entries were marked but the save failed, a warning says that the marks are in the arrays but not in the store. Zero marks is only information, since the caller has its own handling for it. The comment that a failed write shows only in error has to mention the log too.

A test can install a message handler with qInstallMessageHandler and restore it afterwards. It should pin down that a damaged store produces a warning even when no error pointer is passed, that the file's bytes stay as they were, and that the gap of HH1 and HH3 names HH3 while still returning one entry. The A, B, C case should check both the aligned entries and the warning about B. I would match ids and section numbers rather than whole sentences, so that the wording can change later.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "HHStatus.h"
@@ -35,16 +36,49 @@
 
 QString Section(int n) { return QStringLiteral("HH%1/").arg(n); }
 
+// Warnings and changes of the status are logged by default. The counts of a plain read are debug
+// output, shown with QT_LOGGING_RULES="hhstatus.install.debug=true".
+Q_LOGGING_CATEGORY(lcInstall, "hhstatus.install", QtInfoMsg)
+
+// The reason is logged as well, because a caller that passes no error would otherwise lose it.
 bool Fail(QString* error, const QString& why) {
+  qCWarning(lcInstall).noquote() << why;
   if (error) *error = why;
   return false;
 }
 
+// The number of a store section: 4 for HH4, 12 for hh12. A group such as HHx, which has no number
+// after its prefix, gives 0.
+int SectionNumber(const QString& group) {
+  if (!group.startsWith(QLatin1String("HH"), Qt::CaseInsensitive)) return 0;
+  bool number = false;
+  const int n = group.mid(2).toInt(&number);
+  return number ? n : 0;
+}
+
+QLatin1String StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return QLatin1String("no error");
+    case QSettings::AccessError: return QLatin1String("access error");
+    case QSettings::FormatError: return QLatin1String("format error");
+  }
+  return QLatin1String("unknown status");
+}
+
+// Logs what is known of the store's file ahead of a failure, whose own text does not tell the
+// causes apart. "no error" when the store is checked means that userstore::WellFormed refused it.
+void LogStoreState(const QSettings& s, const char* when) {
+  const QFileInfo file(s.fileName());
+  qCWarning(lcInstall) << "Store state" << when << "- QSettings:" << StatusText(s.status())
+                       << "exists:" << file.exists() << "size:" << file.size()
+                       << "readable:" << file.isReadable() << "writable:" << file.isWritable();
+}
 
 // Reading and writing both pass this check before using any value, so a damaged store is never
 // overwritten.
 bool Readable(QSettings& s, QString* error) {
   if (s.status() == QSettings::NoError && userstore::WellFormed(s.fileName())) return true;
+  LogStoreState(s, "when checked");
   return Fail(error, QStringLiteral("The install status store %1 cannot be read; it was left as it is.")
                          .arg(QDir::toNativeSeparators(s.fileName())));
 }
@@ -69,10 +103,19 @@
   // Taken before the table is closed. It also tells a failed read, which may look like a blank id,
   // from a real end of the list.
   const QString why = links.LastError();
+  const qint32 records = links.NoRecords;
   links.FileClose();
   if (!why.isEmpty())
     return Fail(error, QStringLiteral("The links table %1 cannot be read: %2")
                            .arg(QDir::toNativeSeparators(path), why));
+  // No read failed, so a list shorter than the table ended at the limit or at a blank id.
+  const qint32 taken = qint32(ids->size());
+  if (taken >= kMaxInstallSections && taken < records)
+    qCWarning(lcInstall) << "Links table: only the first" << taken << "of" << records << "records are used";
+  else if (taken + 1 < records)
+    qCWarning(lcInstall) << "Links table: record" << taken + 1 << "of" << records << "has no id;"
+                         << records - taken - 1 << "records behind it are left out";
+  qCDebug(lcInstall) << "Links table:" << taken << "ids from" << records << "records";
   return true;
 }
 
@@ -80,16 +123,18 @@
 bool WriteStore(const QList<InstallEntry>& entries, bool trimmed, QString* error) {
   QSettings s(InstallStoreFile(), QSettings::IniFormat);
   if (!Readable(s, error)) return false;
-  if (QFileInfo::exists(s.fileName()) && !QFileInfo(s.fileName()).isWritable())
+  if (QFileInfo::exists(s.fileName()) && !QFileInfo(s.fileName()).isWritable()) {
+    LogStoreState(s, "before the write");
     return Fail(error, QStringLiteral("The install status store %1 cannot be written.")
                            .arg(QDir::toNativeSeparators(s.fileName())));
+  }
   // With three entries, HH4 and hh12 are removed, while HH3 stays to be overwritten below. A group
-  // such as HHx has no number after its prefix and is left alone.
+  // such as HHx counts as 0 and is left alone.
+  QStringList removed;
   for (const QString& g : s.childGroups()) {
-    bool number = false;
-    const int n = g.mid(2).toInt(&number);
-    if (g.startsWith(QLatin1String("HH"), Qt::CaseInsensitive) && number && n > int(entries.size()))
-      s.remove(g);
+    if (SectionNumber(g) <= int(entries.size())) continue;
+    s.remove(g);
+    removed << g;
   }
   for (int i = 0; i < entries.size(); ++i) {
     const InstallEntry& e = entries[i];
@@ -103,9 +148,19 @@
   // Writes now, so that a failure shows in status(); left to the destructor it would go
   // unreported.
   s.sync();
-  if (s.status() != QSettings::NoError)
+  if (s.status() != QSettings::NoError) {
+    LogStoreState(s, "after the write");
     return Fail(error, QStringLiteral("The install status store %1 could not be written.")
                            .arg(QDir::toNativeSeparators(s.fileName())));
+  }
+  int withStatus = 0;
+  for (const InstallEntry& e : entries)
+    if (!e.status.trimmed().isEmpty()) ++withStatus;
+  // Section numbers only: after a realignment the handheld stored in a removed section may live on
+  // under a lower number.
+  qCInfo(lcInstall).noquote() << "Store written:" << entries.size() << "sections," << withStatus
+                              << "with a status; removed:"
+                              << (removed.isEmpty() ? QStringLiteral("none") : removed.join(QLatin1String(", ")));
   return true;
 }
 
@@ -151,6 +206,16 @@
     e.kind = s.value(sec + kKind).toString().trimmed();
     *entries << e;
   }
+  // With HH1 and HH3 but no HH2 the list ends after HH1. The next write may overwrite or remove
+  // HH3, so it is named while it is still there.
+  QStringList hidden;
+  for (const QString& g : s.childGroups())
+    if (SectionNumber(g) > int(entries->size()))
+      hidden << QStringLiteral("%1 (%2)").arg(g, s.value(g + QLatin1Char('/') + kSyncId).toString().trimmed());
+  if (!hidden.isEmpty())
+    qCWarning(lcInstall).noquote() << "Store: the list ends after section" << entries->size()
+                                   << "but the file also holds" << hidden.join(QLatin1String(", "));
+  qCDebug(lcInstall) << "Store read:" << entries->size() << "sections";
   return true;
 }
 
@@ -184,11 +249,13 @@
   // position, N would have taken B's status.
   for (const QString& id : ids) {
     InstallEntry e{id, {}, {}, {}};
+    int from = 0;  // the number of the stored section taken, 0 for none
     for (int k = 0; k < stored.size(); ++k) {
       // A stored section serves one record only: two links records with the same id take two
       // sections in turn, and the second stays blank if only one is stored.
       if (!used[k] && stored[k].syncId.compare(id, Qt::CaseInsensitive) == 0) {
         used[k] = true;
+        from = k + 1;
         e.status = stored[k].status;
         e.date = stored[k].date;
         e.kind = stored[k].kind;
@@ -196,7 +263,18 @@
       }
     }
     aligned << e;
-  }
+    // Silent when the stored ids already stand in the order of the links records.
+    const int to = int(aligned.size());
+    if (from == 0)
+      qCInfo(lcInstall) << "Handheld" << id << "has no stored section; it starts blank as section" << to;
+    else if (from != to)
+      qCInfo(lcInstall) << "Handheld" << id << "moves from section" << from << "to section" << to;
+  }
+  for (int k = 0; k < stored.size(); ++k)
+    if (!used[k])
+      qCWarning(lcInstall) << "Section" << k + 1 << "of handheld" << stored[k].syncId
+                           << "has no links record; left out with status" << stored[k].status << "and date"
+                           << stored[k].date;
   const bool written = SameEntries(aligned, stored) || WriteStore(aligned, true, error);
   // Loaded even when the write failed, so the arrays follow the links table while the result still
   // reports the failure.
@@ -226,9 +304,12 @@
     SetHHEntry(hhstatus::State().HHInstKind, i, kind);
     ++marked;
   }
+  qCInfo(lcInstall) << "Install of" << kind << "to" << user << "marked" << marked << "of"
+                    << hhstatus::State().HHInstCount << "entries at" << when;
   // Runs even when no entry matched. The result counts the entries marked in the arrays, so a
-  // failed write shows only in error.
-  UpdateHHStatusInst(error);
+  // failed write shows only in error and in the log.
+  if (!UpdateHHStatusInst(error) && marked > 0)
+    qCWarning(lcInstall) << "The marks of" << user << "are in the arrays but not in the store";
   return marked;
 }
 
